The calls that take a time-out in the POSIX test platform do not keep to it. A `ReadLine` or `ReadAll` given 20 ms on a silent child takes about 100 ms and may still take output that arrives late. `Wait` can run up to about 10 ms over, `SerialLine::Read` gives up early, and a handled signal makes `WaitSocket` report a failure. Each of these calls should use the time it was given, no more and no less, apart from scheduling delay, and a handled signal should not cut a wait for input or for a socket short. Tests that measure time depend on this.

Five calls take a `timeout_ms`: `WaitSocket`, `SerialLine::Read`, `ReadLine`, `ReadAll` and `Wait`. They measure it in four different ways. `WaitSocket` hands the value straight to `poll`, `SerialLine::Read` recomputes the time left each round, the two child readers poll in fixed slices, and `Wait` sleeps in fixed steps. Each way has its own error, so I want to settle the arithmetic once and let all five use it.

The child readers are the worst case. `ReadLine` checks the deadline and then calls `poll` with a constant 100, whatever time is left. With `timeout_ms` at 20 and a silent child, the first `poll` runs for the full 100 ms, and only then does the loop see that the deadline passed long ago. With 150 the call lasts about 200 ms. `ReadAll` has the same loop and the same overshoot.

The overshoot also damages data. Suppose the child prints `ready` and a line feed 60 ms after a `ReadLine(20)` begins. `poll` wakes at 60 ms, one byte is read and appended, and then the loop condition finds the deadline over. The caller gets `r`, and the following `ReadLine` starts with `eady`. With a wait that ends at 20 ms, the first call returns an empty string and the next one, given enough time, returns the whole line.

`SerialLine::Read` errs in the other direction. It converts the remaining time with `duration_cast`, which truncates, and it stops when the result is 0 or less. For `Read(4, 1)` the remaining time is already slightly below one millisecond when it is computed, so `left` is normally 0 and the call returns an empty string without polling, even if four bytes are waiting. For larger values it can give up as much as a millisecond before its time.

`Wait` checks the child, compares the clock with the deadline and sleeps for 10 ms. Given 25 ms, it checks at roughly 0, 10, 20 and 30 ms and returns about 5 ms late. The step itself is reasonable, because `waitpid` has no time-out of its own. The only fault is that the last sleep ignores how little time is left.

Signals are the remaining gap. `poll` returns -1 with `EINTR` when a handler runs during the wait, whether or not the handler was installed with `SA_RESTART`. `WaitSocket` passes that on as -1, which its contract reserves for a failed wait. `SerialLine::Read` treats it like an expired time-out and returns what it has so far. The child readers do carry on, but only because they continue on any negative result. If `poll` failed for a lasting reason, they would spin without pause until the deadline.

I will therefore add a small `Deadline` class in the anonymous namespace, built from `timeout_ms`, whose `LeftMs` gives the milliseconds remaining. It rounds up with `std::chrono::ceil` and never goes below 0. Rounding up matters for two reasons: a `poll` of that length cannot finish before the deadline, and a result of 0 means exactly that the time is over. `std::chrono::ceil` needs C++17, which the use of `std::filesystem` already implies.

On top of that, `WaitReady` calls `poll` and repeats it on `EINTR` with a freshly computed remainder. A steady stream of signals therefore cannot extend the wait, since the remainder shrinks to 0 and the final `poll` then returns at once. Other errors come back as -1. I considered patching the constant 100 into a minimum with the time left in each loop, but that would leave the `EINTR` rule and the rounding to be repeated in several functions, which is how they can drift apart.

The three readers also share the step after the wait, namely a single `read` whose end of input and failure both finish the loop. `ReadBefore` covers that step and returns 0 when there is nothing more to take. It tests the deadline before polling, and that test has to stay. Without it, a child that prints without pause would always be ready, a `poll` of 0 ms would keep succeeding, and `ReadAll` would never return. It also keeps today's result for a `timeout_ms` of 0, where these readers return an empty string.

`WaitSocket` needs more care with its limits. A `timeout_ms` of 0 has to remain a single check that reports 1 for a socket that is ready, so `WaitReady` polls before it considers whether time is left. A negative value means an unlimited wait in `poll`, and a caller may rely on that, so `WaitSocket` passes a null deadline in that case. For the readers and for `Wait`, a negative value stays a deadline that has already passed.

In `Wait` I keep the 10 ms step and shorten the sleep to whatever is left when that is less. Given 25 ms, the checks then fall at about 0, 10, 20 and 25 ms. The child is still checked once more after the final sleep, and `Wait(0)` still checks once. Waiting on a process descriptor would remove the step altogether, but it needs a recent kernel and brings another descriptor to manage, which is too much for a saving of a few milliseconds.

Callers will notice some differences. `ChildProcess` calls with short time-outs return sooner than before, and output or an exit that used to slip in during the overshoot is now left for the next call. A test that passes a very tight value and has been living on the extra 100 ms could start to fail. Most tests probably pass generous values, but the short ones are worth checking. What the `ChildProcess` calls return when the event arrives in time does not change.

`ReadLine` continues to take one byte per `read`, because anything after the line feed must stay in the pipe for the next call. Likewise, `SerialLine::Read` still limits each `read` to the bytes it needs. `errno` is now used directly, so I include `<cerrno>` rather than rely on another header to bring it in.

Tests should pin down both directions of the error. A silent child with `ReadLine(20)` should return an empty string well under 100 ms and no earlier than 20 ms, and a later call should get the complete line. Four bytes already waiting at the serial line should come back from a `Read(4, 1)`, although a busy machine could make that one flaky, so a slightly larger value is safer. For signals, a handler triggered by a timer during `WaitSocket` on an idle socket should lead to 0 at the end of the time-out and not to -1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -152,6 +153,45 @@
 
 namespace {
 
+// The moment at which a call given timeout_ms has to return; a negative timeout_ms is over at once.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, or 0 once the time is up. A started millisecond counts as a whole one,
+  // so a wait of this length does not stop short of the deadline.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events: 1 ready, 0 expired, -1 failed. A null end sets no limit.
+int WaitReady(int fd, short events, Deadline const* end) {
+  pollfd p{fd, events, 0};
+  int r;
+  // A signal handled meanwhile ends poll with EINTR; the wait then goes on for the time left.
+  do {
+    r = ::poll(&p, 1, end != nullptr ? end->LeftMs() : -1);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : r == 0 ? 0 : 1;
+}
+
+// One read of at most n bytes, once some are there: the bytes read, or 0 at the end of the input,
+// on failure or when the time is up.
+size_t ReadBefore(int fd, char* buf, size_t n, Deadline const& end) {
+  // Past the deadline even waiting bytes are left alone, so a writer that never pauses cannot hold
+  // the caller beyond its time-out.
+  if (fd < 0 || end.LeftMs() == 0 || WaitReady(fd, POLLIN, &end) <= 0) return 0;
+  ssize_t k = ::read(fd, buf, n);
+  return k > 0 ? static_cast<size_t>(k) : 0;
+}
+
 int Fd(Socket s) { return static_cast<int>(s); }
 
 // A negative descriptor from a failed call maps to kNoSocket.
@@ -208,9 +248,10 @@
 int WaitSocket(Socket s, bool writable, int timeout_ms) {
   // poll also reports POLLHUP and POLLERR when only POLLIN or POLLOUT is asked for, so a closed or
   // failed peer ends the wait with 1.
-  pollfd p{Fd(s), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  return r < 0 ? -1 : r == 0 ? 0 : 1;
+  short events = static_cast<short>(writable ? POLLOUT : POLLIN);
+  // As with poll itself, a negative timeout_ms waits without limit.
+  Deadline end(timeout_ms);
+  return WaitReady(Fd(s), events, timeout_ms < 0 ? nullptr : &end);
 }
 
 int64_t SendSocket(Socket s, const void* data, size_t n) {
@@ -309,20 +350,15 @@
 
 std::string SerialLine::Read(size_t n, int timeout_ms) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.size() < n && impl_->master >= 0) {
-    // The time left is recomputed each round, so several short reads share one timeout_ms in all.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
-    struct pollfd p = {impl_->master, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char buf[4096];
+  // One deadline serves all rounds, so several short reads share one timeout_ms in all.
+  Deadline end(timeout_ms);
+  char buf[4096];
+  while (out.size() < n) {
     // Reads no more than is still needed, so bytes past n stay in the pseudo-terminal for the next
     // Read.
-    ssize_t k = ::read(impl_->master, buf, std::min(sizeof buf, n - out.size()));
-    if (k <= 0) break;
-    out.append(buf, static_cast<size_t>(k));
+    size_t k = ReadBefore(impl_->master, buf, std::min(sizeof buf, n - out.size()), end);
+    if (k == 0) break;
+    out.append(buf, k);
   }
   return out;
 }
@@ -463,40 +499,27 @@
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
   char c = 0;
-  while (impl_->out >= 0 && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {impl_->out, POLLIN, 0};
-    // Polling in 100 ms slices lets the deadline be checked even when no output comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    // Reads one byte at a time, so nothing after the line feed is taken from the pipe; the next
-    // ReadLine or ReadAll still gets it.
-    if (::read(impl_->out, &c, 1) != 1) break;
-    line += c;
-    if (c == '\n') break;
-  }
+  // Reads one byte at a time, so nothing after the line feed is taken from the pipe; the next
+  // ReadLine or ReadAll still gets it.
+  while (c != '\n' && ReadBefore(impl_->out, &c, 1, end) == 1) line += c;
   return line;
 }
 
 std::string ChildProcess::ReadAll(int timeout_ms) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
   char buf[4096];
-  while (impl_->out >= 0 && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {impl_->out, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(impl_->out, buf, sizeof buf);
-    // Zero means the child side closed, so all output is in.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // Zero means the child side closed, so all output is in, or that the time is up.
+  while (size_t n = ReadBefore(impl_->out, buf, sizeof buf, end)) out.append(buf, n);
   return out;
 }
 
 int ChildProcess::Wait(int timeout_ms) {
   // After a successful Wait the child is reaped, so every later call returns kNotExited.
   if (impl_->pid <= 0 || impl_->ended) return kNotExited;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline end(timeout_ms);
   for (;;) {
     int status = 0;
     if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
@@ -504,9 +527,11 @@
       // The cast maps the status 0..255 back to what main returned: 255 becomes -1.
       return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : kNotExited;
     }
-    // Otherwise the loop checks again every 10 ms until the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return kNotExited;
-    ::usleep(10000);
+    // Otherwise the loop checks again every 10 ms, and a last time at the deadline when that comes
+    // sooner.
+    int left = end.LeftMs();
+    if (left == 0) return kNotExited;
+    ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
   }
 }
 
